Compact fields, compact address groups and the page title take their size from the font in force when the page is built. If the font changes later, through the application, the window or the page itself, the rows keep their old height and cut the larger text, and the title keeps its old point size and can end up smaller than the text below it.

Please make these parts follow a font change while the wizard is open, in both directions. The title should also stay readably larger than the page text when the font is specified in pixels. Results for an unchanged point-size font must stay as they are.

`Compact` calls `setFixedHeight` once, with the height of the widget's font metrics plus 6. A fixed height sets the minimum and the maximum together, so no layout can enlarge the field afterwards. When the font grows later, the widget draws its text with the new font inside the old height, and the text is cut.

`Compacted` has the same problem in a different form. It reads the group's font metrics, adds 2, and fixes that height on the four boxes and the three dots. The advanced page and the second WAN page pass it a group straight from `NewAddressGroup`, which has probably not been placed in a page yet. The measurement is therefore taken before the group inherits any font from a parent. If that inherited font differs from the application font, the height is already wrong when the page first appears.

The title fails for a related reason. The constructor copies `title_->font()`, makes it bold, raises its point size by 2 and sets the result on the label. From then on the label has an explicit size, and in Qt an explicit font attribute takes precedence over the inherited one. A new family still reaches the title, but a new size does not.

Two examples with chosen values show the effect. Suppose a field's font metrics have a height of 16. `Compact` gives 22, and the boxes of a compact group get 18. If a larger font then has a height of 26, the present code still leaves 22 and 18, so both are too low for the text, whereas the new code gives 32 and 28. For the title, a page font of 9 points gives 11. If the page font changes to 14 points, the title stays at 11 today and is smaller than the text under it, while the new code gives 16.

Qt sends `QEvent::FontChange` to a widget after its resolved font has changed, whether the cause is its own `setFont`, an ancestor's or the application's. That is the moment to compute these sizes again. `Compact` accepts any `QWidget`, so I cannot rely on overriding `changeEvent` in a subclass, and an override in `WizardPage` would need a new declaration in the class. An event filter works for any widget and stays local to this file. I therefore put a small `FontFollower` class in the anonymous namespace. It runs a given function once immediately and again on each `FontChange` of the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered replacing the fixed height with a size policy and leaving the rest to the size hints. That would change the heights the pages have now, because the compact height is deliberately smaller than what the style probably asks for. Keeping the same formulas and only running them again leaves the initial layout alone when the font does not change.

The title needs one extra step. If I read `title_->font()` again on a font change, I would get the already enlarged size and add 2 to it each time. `FitTitle` therefore first calls `setFont(QFont())`, which clears the label's own attributes and makes it inherit again, and then enlarges what it finds. On a newly created label this reset has no effect, so the first result is the same as today for a point-size font. The follower watches the page and not the title, so the `setFont` calls inside `FitTitle` do not trigger it again.

Fonts specified in pixels need care as well. For such a font `pointSizeF()` returns -1, so the present sum gives a title of 1 point. Today this can only happen at construction, but once the title follows changes, a switch to a pixel font would shrink a title that was fine before. I handle that case by adding 3 pixels, which is about 2 points at 96 dpi. A 12-pixel page font then gives a 15-pixel title.

Ownership is simple. Each follower is a child of the widget it watches, so it is deleted with that widget, and Qt removes a deleted object from the list of event filters. Calling `Compact` twice on one widget installs two followers that compute the same height, which is harmless. The filter passes every event on, so the widget's own handling of the font change still takes place. The top and bottom margins of a compact group are constants and do not depend on the font, so they stay outside the function that is repeated.

A test should compact a line edit, set a larger font on its parent, and compare the height with the new font metrics plus 6, then restore the font and expect the first height again. The same test on a compact group should check a box and a dot against the metrics plus 2. For the title, two font changes in a row should leave it exactly 2 points above the page font, which proves that the increase does not accumulate. A pixel-size font should give a title 3 pixels larger than the page font.

@@ -6,6 +6,7 @@
 #include "link_label.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +15,51 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The logo's size in pixels (1260 x 450 twips).
 constexpr QSize kLogoSize(84, 30);
+
+// Runs `fit` at once and again on each font change of `w`, its own or an
+// inherited one, for sizes computed from the font. Lives as long as `w`.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* w, std::function<void()> fit) : QObject(w), fit_(std::move(fit))
+    {
+        w->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font metrics are the new ones by now.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The title's font: the page's, bold and two points larger.
+void FitTitle(QLabel* title)
+{
+    // Back to the inherited font first, or each call would add to the last.
+    title->setFont(QFont());
+    QFont big = title->font();
+    big.setBold(true);
+    // A font given in pixels has no point size (-1).
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() + 2);
+    else
+        big.setPixelSize(big.pixelSize() + 3);
+    title->setFont(big);
+}
 
 }  // namespace
 
@@ -38,10 +80,7 @@
     connect(aboutLink_, &LinkLabel::activated, this, &WizardPage::aboutRequested);
 
     title_ = NewLabel(titleName, titleText, this);
-    QFont big = title_->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() + 2);
-    title_->setFont(big);
+    new FontFollower(this, [title = title_] { FitTitle(title); });
     title_->setWordWrap(true);
 
     logo_ = new QLabel(this);
@@ -128,17 +167,22 @@
     return grid;
 }
 
-void Compact(QWidget* w) { w->setFixedHeight(w->fontMetrics().height() + 6); }
+void Compact(QWidget* w)
+{
+    new FontFollower(w, [w] { w->setFixedHeight(w->fontMetrics().height() + 6); });
+}
 
 AddressEdit* Compacted(AddressEdit* group)
 {
     // As high as a compact field beside it: the frame's inner margin above
     // and below the boxes is one pixel.
-    const int height = group->fontMetrics().height() + 2;
-    for (int i = 0; i < 4; ++i)
-        group->box(i)->setFixedHeight(height);
-    for (int i = 0; i < 3; ++i)
-        group->dot(i)->setFixedHeight(height);
+    new FontFollower(group, [group] {
+        const int height = group->fontMetrics().height() + 2;
+        for (int i = 0; i < 4; ++i)
+            group->box(i)->setFixedHeight(height);
+        for (int i = 0; i < 3; ++i)
+            group->dot(i)->setFixedHeight(height);
+    });
     QMargins m = group->layout()->contentsMargins();
     m.setTop(1);
     m.setBottom(1);
